The check of lists of texts and binary values is thrown off by a single fault. If two streams claim the same place in a list, the later values are reported both as missing and as not belonging, although they are fine. If the length stream is missing or unreadable, the values' own streams are not looked at. A 16-bit list text with an odd number of bytes passes as terminated when its last two bytes are zero. A doubled stream should be reported as just that, and sound values should stay free of findings. Value texts should be checked for their terminator even without usable lengths.

The core of the problem is the loop in checkList(). It reads one length record per index and compares that index with streams.front().index. When they differ, it counts a missing value and goes on to the next record, leaving the stream where it is. This is right when the front stream has a higher index, because the stream still matches later. It is wrong when the front stream has a lower index, because index only grows and the two can never meet again.

A lower index at the front needs two streams with the same index. The sort order puts them next to each other, the first is consumed, and the second blocks everything behind it. Such streams are probably reachable in a damaged file. MessageChild records whether a name has lowercase hexadecimal digits, so names that differ only in the case of their digits seem to parse to the same tag and index. This checker is meant for broken files and continues after a finding, so it should cope with them.

Take four length records and streams with the indexes 0, 1, 1, 2 and 3. Today indexes 0 and 1 match. At index 2 the front stream is the second one with index 1, so value 2 counts as missing, and at index 3 the same happens again. The result is "has no stream for 2 values", followed by three findings of "the property's list has no such value", for the second stream 1 and for streams 2 and 3. That makes four findings for one fault, and three of them are false. With the change, both streams of index 1 leave the queue together, the second is reported as a double, and 2 and 3 match their records.

A doubled plain stream causes the same trouble one step earlier. checkList() takes values.subspan(1) as the value streams without checking that they are list values. A second plain stream therefore sits at the front, probably with index 0, since only list values have an index in their names. It would be compared with the record of value 0, and the real value 0 would then block the rest. I count the plain streams first, use the first as the length stream and pass the others to addStray(). checkProperty() already does that with surplus streams of every other kind of property that has its value in a stream.

For the walk itself I considered dropping any front stream whose index is below the current one. That would work, but it splits the handling of one value between two iterations. Taking the whole group with one index at once is clearer. After each group the front index is strictly higher than the one just handled, so it can never fall behind the record index. The existing test for a missing value then becomes correct without further conditions.

For the finding I keep the code ListValueStray, because a second stream for a place is a stream that the list has no use for. The text must differ, though. Saying that the list has no such value would be false here, so the new text says that another stream has the same place in the property's list. Streams beyond the last record keep the present text. I don't check the content of a double, because nothing says which of the two a reader would take, and one finding describes the fault well enough.

The second weakness is the early exit. checkProperty() reports "has no stream" and returns when no plain stream is there, and checkList() returns when the length stream is not readable. In both cases a text without its terminator goes unreported, although that check needs nothing from the length stream. The user repairs the length stream, runs the check again and only then learns of the other faults.

I let checkProperty() call checkList() after reporting the missing stream, but only for lists of variable-size values. A single value or a list of fixed-size values still returns at that point as it does now. checkList() then has one branch for both situations, no plain stream or an unreadable one. It walks the value streams, reports doubles and looks at the ends of the texts. An empty run is harmless, because the count of plain streams is zero, values.front() is never evaluated and the loop has nothing to do.

In that branch I deliberately do not compare sizes or report values as missing or surplus. Without the records, nothing states how many values the list has or how long each is. A gap between two indexes would hint at a lost value, but the property already has a finding about its length stream, and a guess at the count would add little.

This split means that the terminator check can no longer live in checkListValue(), which needs a stated size. Passing the stream's own size as the stated one would silence the comparison, but the parameter has 32 bits while streamSize() returns 64, so a very large stream would be compared with a truncated number. I prefer to leave checkListValue() with the size comparison alone and to do the terminator check in checkList() for both branches. The order for one value stays the same: the size finding comes first, then the one about the missing zero. The text is unchanged as well, since the stream's own index equals the record's index whenever they match.

The third weakness is in endsInZero(). It skips to the last two bytes of a 16-bit text and compares them with zero, regardless of whether those bytes form a character. Take a value of the three bytes 41 00 00 with a record that states 3. Today the size matches, the cursor skips one byte and reads 00 00, and the value passes. In fact the text is the character 0041 followed by half a character, so it has no terminator. With a test that the size is a multiple of the terminator's size, endsInZero() returns false and the user reads that the property "has value 0 without the zero that ends it".

I could report the odd size under TextSize, as checkStream() does for single texts. But an odd text whose last bytes are not zero already gives ListTextEnd today, and a second finding for the same stream would only repeat the fault. One code for every list text that lacks a proper end keeps the result simple. For 8-bit texts the divisor is 1, so nothing changes, and an empty stream still fails because it is shorter than its terminator.

To keep checkList() readable with its two branches, I move the reading of the records into a small class in the unnamed namespace. It knows the record size of the type and returns the next stated size, or none when less than a full record is left. The finding for a length stream that ends in half a length still depends on the bytes that remain, so the class offers that number too. Everything new stays inside this source file: the two helpers are in the unnamed namespace, and the steps that need private members are lambdas. The header's declarations keep their meaning.

Tests should pin down a list with a doubled value stream in the middle, expecting exactly one ListValueStray and no ListValueMissing. They should also cover a doubled length stream, which gives one ValueStray, and a list without its length stream in which one text lacks its zero, which gives ValueMissing and ListTextEnd. The three-byte text above belongs there as well, next to a well-formed four-byte one that stays silent. A list with records 0, 1 and 2 and streams 0 and 2 should still give one missing value, to show that the plain gap works as before.

@@ -5,12 +5,15 @@
  * matches each tag with its run of value streams and reports streams that no property claims.
  * checkProperty() decides by the type's row. A single fixed-size value must have no stream. Any
  * other value needs a plain stream whose size matches the entry, and a variable-size list also
- * needs a length stream whose records match one stream per value.
+ * needs a length stream whose records match one stream per value. A second stream for the same
+ * place in a list is reported by itself, and the walk goes on behind it. Without a readable length
+ * stream, checkList() still looks at how the texts in the value streams end.
  */
 #include "host/check/PropertyValueChecker.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
 
 #include "host/check/StreamCursor.h"
@@ -29,9 +32,43 @@
 
 // Bytes of one record in the length stream of a list.
 constexpr std::size_t textRecordSize = 4;
-// Binary lists have 8-byte records, and texts 4-byte ones. checkList() takes the size from the
+// Binary lists have 8-byte records, and texts 4-byte ones. LengthReader takes the size from the
 // first 4 bytes of either.
 constexpr std::size_t binaryRecordSize = 8;
+
+// Reads the length stream of a list, which has one record for each value.
+class LengthReader {
+public:
+    // `type` is that of one value. REQUIRES: compound.isReadable(stream)
+    LengthReader(CompoundChecker& compound, EntryId stream, std::uint16_t type)
+        : cursor(compound, stream),
+          recordSize(type == PtypBinary ? binaryRecordSize : textRecordSize) {}
+
+    // Returns the size that the next record states; none when less than a record is left.
+    std::optional<std::uint32_t> next() {
+        const auto record = std::span(bytes).first(recordSize);
+        if (!cursor.read(record)) {
+            return std::nullopt;
+        }
+        return FieldReader(record).number<std::uint32_t>();
+    }
+
+    // Bytes that are left.
+    std::uint64_t remaining() const { return cursor.remaining(); }
+
+private:
+    StreamCursor cursor;
+    std::size_t recordSize;
+    std::array<std::byte, binaryRecordSize> bytes{};
+};
+
+// Returns the streams at the front that share one index. REQUIRES: !streams.empty()
+std::span<const ValueChild> frontGroup(std::span<const ValueChild> streams) {
+    const std::uint32_t index = streams.front().index;
+    const auto end = std::ranges::find_if(
+        streams, [index](const ValueChild& value) { return value.index != index; });
+    return streams.first(static_cast<std::size_t>(end - streams.begin()));
+}
 
 } // namespace
 
@@ -111,16 +148,20 @@
         }
         return;
     }
+    // Only a list of variable-size values (row size 0) has further streams.
+    const bool hasValueStreams = entry.isList() && row->size == 0;
     // Plain streams sort before list values, so a list value at the front means the plain stream
     // is missing.
     if (values.empty() || values.front().isListValue) {
         add(FindingCode::ValueMissing, entry.tag, "has no stream");
+        if (hasValueStreams) {
+            checkList(entry, *row, values); // the values that are there can still be looked at
+        }
         return;
     }
     checkStream(entry, *row, values.front());
-    // Only a list of variable-size values (row size 0) has further streams. For every other kind,
-    // the streams after the first are strays.
-    if (entry.isList() && row->size == 0) {
+    // For every other kind, the streams after the first are strays.
+    if (hasValueStreams) {
         checkList(entry, *row, values);
     } else {
         std::ranges::for_each(values.subspan(1), [&](const ValueChild& value) { addStray(value); });
@@ -179,33 +220,58 @@
 // A stream with the size of each value, and a stream for each (MS-OXMSG 2.1.4.2).
 void PropertyValueChecker::checkList(const PropertyEntry& entry, const TypeRow& row,
                                      Values values) {
-    const ValueChild& lengths = values.front();
-    Values streams = values.subspan(1);
-    // The length stream is read below, so it must be readable.
-    if (!compound.isReadable(lengths.id)) {
-        return; // its chain is reported already
-    }
-    StreamCursor cursor(compound, lengths.id);
-    std::array<std::byte, binaryRecordSize> bytes{};
-    const auto record =
-        std::span(bytes).first(row.type == PtypBinary ? binaryRecordSize : textRecordSize);
+    // Plain streams come first. The first of them is the length stream, and any other is a stray.
+    const auto plainCount =
+        static_cast<std::size_t>(std::ranges::count(values, false, &ValueChild::isListValue));
+    for (std::size_t i = 1; i < plainCount; ++i) {
+        addStray(values[i]);
+    }
+    Values streams = values.subspan(plainCount);
+    // Takes the next value off `streams`, together with the strays that repeat its index.
+    const auto takeValue = [&]() -> const ValueChild& {
+        const Values group = frontGroup(streams);
+        streams = streams.subspan(group.size());
+        for (const ValueChild& value : group.subspan(1)) {
+            findings.add(FindingCode::ListValueStray, compound.entries().path(value.id),
+                         "another stream has the same place in the property's list");
+        }
+        return group.front();
+    };
+    // Only a readable stream can be read for its last bytes.
+    const auto checkEnd = [&](const ValueChild& value) {
+        if (compound.isReadable(value.id) && !endsInZero(entry, value.id)) {
+            add(FindingCode::ListTextEnd, entry.tag,
+                "has value " + std::to_string(value.index) + " without the zero that ends it");
+        }
+    };
+    // Without lengths, nothing says how many values there are or how long they are. That the
+    // length stream is missing or has a bad chain is reported already.
+    if (plainCount == 0 || !compound.isReadable(values.front().id)) {
+        while (!streams.empty()) {
+            checkEnd(takeValue());
+        }
+        return;
+    }
+    LengthReader lengths(compound, values.front().id, row.type);
     std::uint64_t missing = 0;
     // Records and streams are walked in step by index. With records 0, 1, 2 and streams 0 and 2,
-    // index 1 counts as missing and stream 2 still matches at index 2.
-    for (std::uint32_t index = 0; cursor.read(record); ++index) {
+    // index 1 counts as missing and stream 2 still matches at index 2. takeValue() removes every
+    // stream of an index, so the front is never behind.
+    for (std::uint32_t index = 0; const auto size = lengths.next(); ++index) {
         if (streams.empty() || streams.front().index != index) {
             ++missing;
             continue;
         }
-        checkListValue(entry, index, FieldReader(record).number<std::uint32_t>(), streams.front());
-        streams = streams.subspan(1);
+        const ValueChild& value = takeValue();
+        checkListValue(entry, index, *size, value);
+        checkEnd(value);
     }
     if (missing > 0) {
         add(FindingCode::ListValueMissing, entry.tag,
             "has no stream for " + counted(missing, "value"));
     }
     // Bytes left over that are fewer than one record.
-    if (cursor.remaining() > 0) {
+    if (lengths.remaining() > 0) {
         add(FindingCode::ListSize, entry.tag, "has a length stream that ends in half a length");
     }
     // Streams whose index lies beyond the last record.
@@ -225,11 +291,6 @@
             "states " + counted(size, "byte") + " for value " + std::to_string(index) +
                 ", and its stream has " + std::to_string(found));
     }
-    // Only a readable stream can be read for its last bytes.
-    if (compound.isReadable(value.id) && !endsInZero(entry, value.id)) {
-        add(FindingCode::ListTextEnd, entry.tag,
-            "has value " + std::to_string(index) + " without the zero that ends it");
-    }
 }
 
 void PropertyValueChecker::addStray(const ValueChild& value) {
@@ -247,11 +308,16 @@
     std::array<std::byte, wideTerminator> end{};
     const auto place = std::span(end).first(isWide ? wideTerminator : narrowTerminator);
     StreamCursor cursor(compound, stream);
+    const std::uint64_t size = cursor.remaining();
+    // A stream shorter than its terminator has none. Neither has a 16-bit text that ends in half a
+    // character: the bytes 41 00 00 end in two zeros, but they are one character and a half.
+    if (size < place.size() || size % place.size() != 0) {
+        return false;
+    }
     // Reads the last 1 or 2 bytes: a 6-byte 16-bit value skips 4 and reads 2. For 8-bit texts only
-    // the first byte is read, and the second stays zero from its initialization. A stream shorter
-    // than its terminator gives false.
-    return cursor.remaining() >= place.size() && cursor.skip(cursor.remaining() - place.size()) &&
-           cursor.read(place) && end == std::array<std::byte, wideTerminator>{};
+    // the first byte is read, and the second stays zero from its initialization.
+    return cursor.skip(size - place.size()) && cursor.read(place) &&
+           end == std::array<std::byte, wideTerminator>{};
 }
 
 } // namespace olmhost
